The history command's tests look at only a few figures of each document. For most events on four-digit draws they check the number of values and the first and last name, so a wrong count or gap on any other value would pass. The JSON tests should confirm the count, gaps, mean gap and due figure of every value they get back, against an independent tally of the same draws, and the expected figures should add up as the odds require. This should also hold for a limited window, an exported table, names sorted as text, and three- and five-digit draws.

The JSON tests of the history command pick out single values. On the four-draw list, 1234 is checked closely, but 5678 is only asked whether its `last_gap` is null, and 9999 only for its `class`. The loop over the other events is thinner still: it compares the size of `values` and the first and last `value`, and reads no `count`, no gap and no `due`.

That leaves room for real faults. Suppose the command lost the draws after the last appearance when it works out `max_gap`. In the draws 1234, 5678, 1234, 0000 the value 5678 is missed once before its appearance and twice after it, so `max_gap` should be 2, and the fault would make it 1. The present lines for 5678 look only at `last_gap`, which is null either way, so they say nothing.

More hand-worked rows would not cure this, because an event can have thousands of values and nobody writes those out. Comparing with a stored copy of the output is no better, since it would pin whatever the command printed on the day it was saved. What the tests need is a second source for the figures, small enough to be read and believed.

The smallest such source is a function that takes one draw and an event and returns the values the draw holds. I call it `ValuesOf`. Everything else follows from it: a value either is in that list for a given draw or is not, and a row's gaps are the lengths of the runs of draws where it is not.

The definitions are already fixed by the names the tests use. A pattern such as `00**` keeps some places and stars the rest, a sum and a span come from the digits, a form is the number of orders the digits can take, and a route is the remainders by 3. For the form I count the orders with `std::next_permutation` instead of a table of factorials, because that is the definition itself and is less likely to repeat a mistake made in the command.

A position value carries the name of its place, from 千 to 个 for four digits. I keep the five place names in one list that ends with the units, and a shorter draw skips names from the front. A sum, span or form is a number in the document while the others are strings, so `ValuesOf` returns `nlohmann::json` values and the comparison respects that difference.

A second source can be wrong too, so it gets a small test of its own with answers a reader can confirm by eye. The draw 455 holds `45*`, `4*5` and `*55` as pairs, the digits 4 and 5 once each, sum 14, span 1, form 3 and route 122. The repeated 5 is deliberate, because it separates a digit that is held from a digit that is counted twice.

The check over a whole document is `ExpectEveryFigure`. For each row it starts with one open stretch, lengthens it for each draw without the value and opens a new one for each draw with it. The last stretch is `current_gap`, the longest is `max_gap`, and the mean is the missed draws over the number of stretches. For 5678 the stretches are 1 and 2, so the mean is 1.5 and `due` is 2 / 1.5, about 1.33, figures that no present line asks for.

Two figures can be absent. `last_gap` lies between two appearances, so it is null for a value seen fewer than two times. `due` divides by the mean, so it is null when no draw misses the value, as with digit 1 in 1111 and 1222. In those same two draws digit 2 is missed once and then seen, which gives a mean of 0.5 and a `due` of 0, so the null and the zero stay distinct.

A loop over the rows alone cannot notice a row that is missing. I therefore add up the appearances found in the rows and compare them with the number of values the draws hold. If the row for `12**` vanished, or two rows carried the same name, the totals would differ even though each remaining row was right.

For `expected` I use a total and not a second set of probabilities. Each draw holds exactly one straight value, sum, span, form or route, so the expected column must add up to the number of draws: 10000 straight values at 0.0004 make 4. A pattern or position event adds up to the number of values one draw holds, times the draws. The digit event is the exception, because repeats make that number vary; there it is 10 · (1 − 0.9^L) per draw for L digits.

The window matters as much as the arithmetic. The text test uses `--last 3` and the CSV test uses `--as-of p4`, so I ask for the same windows as JSON and tally only the draws that should remain: 5678, 1234, 0000 in the first case and 1234, 5678, 1234 in the second. The exported table and the names 999 and 1000 are tallied in sorted order, so an ordering fault shows in the gaps as well as in `first` or `last`.

I leave `class` out of the tally. The tests show that 1234 is hot and that beating the expectation alone does not make a value hot, but they do not state the exact rule, and guessing it would turn the check into an assumption. The literal checks on `class` stay, as do the other hand-worked ones, since they are what a reader uses to understand the figures.

Cost and noise need a little care. Five digits give 100000 straight values, so the loop does only a few comparisons per row and builds message text only on a failure. A systematic fault could otherwise print a failure for each row, so the loop stops after the first row once the test has failed. Means and `due` go through `EXPECT_DOUBLE_EQ`, as the worked ones do, while the total of `expected` gets a tolerance of 1e-9 because it sums many rounded terms.

@@ -3,11 +3,17 @@
  * long it stayed away, as JSON, CSV and text. The tests write their draws through the fixture's
  * Run and compare with figures worked out by hand. A gap is a number of draws without the value,
  * and the mean gap takes in the stretches before the first and after the last appearance.
+ * ExpectEveryFigure tallies the same draws a second time and holds a whole document against that,
+ * so that the values nobody worked out by hand are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,136 @@
 };
 
 const std::string kDraws = "p1 1234\np2 5678\np3 1234\np4 0000\n";
+
+// The digits of each "name digits" line, in the order of the lines.
+std::vector<std::string> CodesOf(const std::string& draws) {
+  std::istringstream lines(draws);
+  std::vector<std::string> codes;
+  for (std::string name, code; lines >> name >> code;) codes.push_back(code);
+  return codes;
+}
+
+// The values of event that one draw holds, each once and spelled as in the JSON document.
+std::vector<nlohmann::json> ValuesOf(const std::string& code, const std::string& event) {
+  std::vector<nlohmann::json> values;
+  const int fixed = event == "straight" ? static_cast<int>(code.size())
+                    : event == "four"   ? 4
+                    : event == "three"  ? 3
+                    : event == "two"    ? 2
+                                        : 0;
+  if (fixed > 0) {
+    // Each bit of places keeps one digit; the other places are starred.
+    for (unsigned places = 0; places < (1u << code.size()); ++places) {
+      if (std::popcount(places) != fixed) continue;
+      std::string pattern = code;
+      for (std::size_t i = 0; i < code.size(); ++i) {
+        if (((places >> i) & 1u) == 0) pattern[i] = '*';
+      }
+      values.push_back(pattern);
+    }
+  } else if (event == "position") {
+    // The names end with the units, so a shorter draw skips names from the front.
+    const std::vector<std::string> names = {"万", "千", "百", "十", "个"};
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      values.push_back(names[names.size() - code.size() + i] + "=" + code[i]);
+    }
+  } else if (event == "digit") {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (code.find(digit) != std::string::npos) values.push_back(std::string(1, digit));
+    }
+  } else if (event == "sum") {
+    int sum = 0;
+    for (const char digit : code) sum += digit - '0';
+    values.push_back(sum);
+  } else if (event == "span") {
+    const auto [least, most] = std::minmax_element(code.begin(), code.end());
+    values.push_back(*most - *least);
+  } else if (event == "form") {
+    std::string order = code;
+    std::sort(order.begin(), order.end());
+    int orders = 0;
+    do {
+      ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    values.push_back(orders);
+  } else if (event == "route") {
+    std::string remainders = code;
+    for (char& digit : remainders) digit = static_cast<char>('0' + (digit - '0') % 3);
+    values.push_back(remainders);
+  }
+  return values;
+}
+
+// Holds every row of document against a tally of codes, the draws of its window, oldest first.
+void ExpectEveryFigure(const nlohmann::json& document, const std::vector<std::string>& codes,
+                       const std::string& event) {
+  const int draws = static_cast<int>(codes.size());
+  ASSERT_EQ(document["draws"], draws);
+  std::vector<std::vector<nlohmann::json>> held;
+  std::size_t heldTotal = 0;
+  for (const std::string& code : codes) {
+    held.push_back(ValuesOf(code, event));
+    heldTotal += held.back().size();
+  }
+  std::size_t appearances = 0;
+  double expected = 0;
+  for (const nlohmann::json& row : document["values"]) {
+    const nlohmann::json& value = row["value"];
+    // The stretches without the value: before, between and after its appearances.
+    std::vector<int> gaps = {0};
+    for (const auto& values : held) {
+      if (std::find(values.begin(), values.end(), value) == values.end()) {
+        ++gaps.back();
+      } else {
+        gaps.push_back(0);
+      }
+    }
+    const int count = static_cast<int>(gaps.size()) - 1;
+    const double mean = static_cast<double>(draws - count) / (count + 1);
+    EXPECT_EQ(row["count"], count) << value;
+    EXPECT_EQ(row["current_gap"], gaps.back()) << value;
+    EXPECT_EQ(row["last_gap"],
+              count < 2 ? nlohmann::json() : nlohmann::json(gaps[gaps.size() - 2]))
+        << value;
+    EXPECT_EQ(row["max_gap"], *std::max_element(gaps.begin(), gaps.end())) << value;
+    EXPECT_DOUBLE_EQ(row["mean_gap"].get<double>(), mean) << value;
+    if (count == draws) {
+      EXPECT_EQ(row["due"], nullptr) << value;
+    } else {
+      EXPECT_DOUBLE_EQ(row["due"].get<double>(), gaps.back() / mean) << value;
+    }
+    // One bad row is enough to read; a fault in all of them would print thousands.
+    if (::testing::Test::HasFailure()) return;
+    appearances += gaps.size() - 1;
+    expected += row["expected"].get<double>();
+  }
+  // Differs when a value that was drawn has no row, or has two.
+  EXPECT_EQ(appearances, heldTotal);
+  // A draw holds a fixed number of values, except of digits, where repeats lower it.
+  const double perDraw = event == "digit" ? 10 * (1 - std::pow(0.9, codes.front().size()))
+                                          : static_cast<double>(held.front().size());
+  EXPECT_NEAR(expected, draws * perDraw, 1e-9);
+}
+
+// The tally is only as good as ValuesOf, so that one is checked by hand.
+TEST(HistoryValuesTest, ValuesOfADrawFollowFromItsDigits) {
+  const struct {
+    const char* code;
+    const char* event;
+    std::vector<nlohmann::json> values;
+  } cases[] = {
+      {"455", "straight", {"455"}},
+      {"12345", "four", {"1234*", "123*5", "12*45", "1*345", "*2345"}},
+      {"455", "two", {"45*", "4*5", "*55"}},
+      {"455", "position", {"百=4", "十=5", "个=5"}},
+      {"455", "digit", {"4", "5"}},
+      {"455", "sum", {14}},
+      {"455", "span", {1}},
+      {"455", "form", {3}},
+      {"455", "route", {"122"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValuesOf(c.code, c.event), c.values) << c.event;
+}
 
 TEST_F(HistoryCommandTest, JsonGivesEveryValueInItsNaturalOrder) {
   const CliRun run = Run(kDraws, {"--format", "json"});
@@ -62,6 +198,7 @@
   // A last gap lies between two appearances; 5678 has only one, so it is null, not 0.
   EXPECT_EQ(document["values"][5678]["last_gap"], nullptr);
   EXPECT_EQ(document["values"][9999]["class"], "warm");
+  ExpectEveryFigure(document, CodesOf(kDraws), "straight");
 
   // Sizes follow from the places: three has 4 star places times 1000, two has 6 pairs times 100,
   // route 3 remainders to the 4th power. A form's value is the number of orders its digits can
@@ -84,14 +221,19 @@
   for (const auto& e : events) {
     const CliRun byEvent = Run(kDraws, {"--event", e.event, "--format", "json"});
     ASSERT_EQ(byEvent.status, kExitSuccess) << e.event << byEvent.err;
-    const nlohmann::json values = nlohmann::json::parse(byEvent.out)["values"];
-    ASSERT_EQ(values.size(), e.values) << e.event;
-    EXPECT_EQ(values.front()["value"], e.first) << e.event;
-    EXPECT_EQ(values.back()["value"], e.last) << e.event;
-  }
-  // Every draw holds a digit of 0-9 only once or more: mean_gap 0 leaves due undefined.
+    SCOPED_TRACE(e.event);
+    const nlohmann::json eventDocument = nlohmann::json::parse(byEvent.out);
+    const nlohmann::json& values = eventDocument["values"];
+    ASSERT_EQ(values.size(), e.values);
+    EXPECT_EQ(values.front()["value"], e.first);
+    EXPECT_EQ(values.back()["value"], e.last);
+    ExpectEveryFigure(eventDocument, CodesOf(kDraws), e.event);
+  }
+  // Both draws hold the digit 1: mean_gap 0 leaves due undefined.
   const CliRun everyDraw = Run("a 1111\nb 1222\n", {"--event", "digit", "--format", "json"});
-  EXPECT_EQ(nlohmann::json::parse(everyDraw.out)["values"][1]["due"], nullptr);
+  const nlohmann::json digits = nlohmann::json::parse(everyDraw.out);
+  EXPECT_EQ(digits["values"][1]["due"], nullptr);
+  ExpectEveryFigure(digits, {"1111", "1222"}, "digit");
 }
 
 TEST_F(HistoryCommandTest, TextSaysTheWindowAndThePastOnlyAndListsTheHotFirst) {
@@ -110,6 +252,10 @@
             "12    0         3         -         3         3.00      1.00       1.3       温\n"
             "6     0         3         -         3         3.00      1.00       0.081     温\n"
             "4     0         3         -         3         3.00      1.00       0.11      温\n");
+  // The same window as JSON rests on p2, p3 and p4 alone.
+  const CliRun asJson = Run(kDraws, {"--event", "form", "--last", "3", "--format", "json"});
+  ASSERT_EQ(asJson.status, kExitSuccess) << asJson.err;
+  ExpectEveryFigure(nlohmann::json::parse(asJson.out), {"5678", "1234", "0000"}, "form");
 }
 
 TEST_F(HistoryCommandTest, CsvGivesARowPerValueInItsNaturalOrder) {
@@ -123,6 +269,10 @@
       << run.out;
   // All three remaining draws have span 3, so the mean is 0 and due stays empty.
   EXPECT_NE(run.out.find("\r\n3,3,0,0,0,0.00,,"), std::string::npos) << run.out;
+  // The same window as JSON rests on p1, p2 and p3 alone.
+  const CliRun asJson = Run(kDraws, {"--event", "span", "--format", "json", "--as-of", "p4"});
+  ASSERT_EQ(asJson.status, kExitSuccess) << asJson.err;
+  ExpectEveryFigure(nlohmann::json::parse(asJson.out), {"1234", "5678", "1234"}, "span");
 }
 
 TEST_F(HistoryCommandTest, ReadsAnExportedTableAndTellsItsBadRows) {
@@ -139,13 +289,16 @@
   // has gap 0.
   EXPECT_EQ(document["first"], "2024001");
   EXPECT_EQ(document["values"][5678]["current_gap"], 0);
+  ExpectEveryFigure(document, {"1234", "5678"}, "straight");
 }
 
 TEST_F(HistoryCommandTest, WarnsWhenDigitNamesOfDifferentLengthsSortAsText) {
   const CliRun run = Run("999 0000\n1000 1111\n", {"--format", "json"});
   EXPECT_EQ(run.status, kExitSuccess);
   // As text 1000 sorts before 999, so 999 counts as the latest; the status stays success.
-  EXPECT_EQ(nlohmann::json::parse(run.out)["last"], "999");
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(document["last"], "999");
+  ExpectEveryFigure(document, {"1111", "0000"}, "straight");
   EXPECT_EQ(run.err,
             "注意：期号都是数字但位数不同，按名称排序（\"999\" 排在 \"1000\" 之后），不是按数值\n");
 }
@@ -210,6 +363,7 @@
     // 4 = 0.001 for 123.
     EXPECT_NEAR((*worked)["expected"].get<double>() / document["draws"].get<double>(), c.chance,
                 1e-12);
+    ExpectEveryFigure(document, CodesOf(c.draws), c.event);
   }
   // Every form in the text, largest first; a draw of another length is a bad line.
   const CliRun forms =
